The Qt viewer tests turn the wheel almost entirely towards the end of the drawing. The one turn back is so large that it says nothing about how far a normal notch goes. Panning is checked for a single middle-button drag well inside the range. A backward turn of the wrong length, a drag that runs past an edge, or panning with the left or right button would go unnoticed. Please cover these cases, and let the tests share one way of sending wheel and mouse input, since three tests now build the same wheel event themselves.

The mouse tests for the Qt viewer send real Qt events to the viewport and then read the scroll position. That is the right level for them, because the conversion from Qt deltas and buttons to the viewer's own messages is what can go wrong here. The weakness is in what they send. `WheelAndMiddleButtonScroll` turns one notch of -120 and makes one middle-button drag, and `WheelInPartsSidewaysAndWithModifiers` uses negative deltas throughout.

The only positive wheel delta is in `WheelTurnBeyondSixteenBitsIsNotCutShort`, which sends `INT_MAX` on both axes and expects (0, 0). That check is useful for very large turns, but it cannot measure a step. A backward notch that scrolled one line, or a whole page, would still end at (0, 0) after a turn that large. So the length of an ordinary backward turn is not pinned down on either axis.

Panning has a similar gap. The drag goes from (100, 100) to (60, 90) and moves the position by 40 and 10 from a point where there is room in both directions. It never asks for a position outside the range, and no other button is pressed. If the Qt side treated a left-button press as a middle-button press, this test would still pass.

There is also a practical obstacle to adding cases. Each of the three tests builds its own `QWheelEvent`, with the same pointer position, the same global position and the same scroll phase, and the mouse events come from a lambda local to one test. New cases would need a fourth copy of the wheel code and a second copy of the mouse code. I therefore want the input sending in the fixture first, and the new cases on top of it.

The fixture gets three static helpers. `TurnWheel` takes the window, the angle delta and optional modifiers, and returns whether the event was accepted, because the existing Ctrl check needs that result. `SendMouse` sends one mouse event, and `Drag` combines a press, a move and a release. They are static because they need nothing from the host window, just like `ViewerOf` beside them.

I considered using `QTest::mousePress` and its relatives instead of `SendMouse`. I prefer to keep the present event construction, because it states explicitly which buttons are held during a move, and the current test relies on that. Keeping it also means that the existing cases send the same events as before. Their deltas, modifiers, order and expected positions do not change; only the code that builds the events moves.

`WheelAndMiddleButtonScroll` keeps using the single-event helper rather than `Drag`. It checks the position while the middle button is still held, and again after the release and a further move to (0, 0). `Drag` would release the button before the first of these checks could run, so the scrolling during the drag would no longer be tested separately from the state after it.

For the wheel, the new test first goes two notches down and two to the right, so that there is room to come back. With `wheelScrollLines()` at 3, a notch is 3 times 12, or 36 pixels, and the position is (72, 72). Eight turns of +15 make one notch back and should give (72, 36). A sideways turn of +120 then gives (36, 36), and Shift with +120 gives (0, 36). I compute the notch from `wheelScrollLines()` as the existing tests do, so the expectation does not depend on the platform's setting.

The same test finally turns two more notches back vertically. From 36 the first reaches 0, and the second asks for -36, which must also leave the position at 0. The present `INT_MAX` turn covers stopping at the start for an extreme delta. This covers it for the delta an ordinary wheel sends, after a sequence in which every earlier step has been measured.

For panning, a middle-button drag from (100, 100) to (160, 190) at the start asks for (-60, -90), and the position must stay at (0, 0). The drag to (60, 90) that follows must give (40, 10). This second step shows that a new drag begins from the position where the drawing stands, and does not make up for the 60 and 90 pixels that the first drag could not use.

The far edge needs the same treatment. A wheel turn of `INT_MIN` on both axes is already expected to reach `MaxPosition()`, so I use it to get there. A drag further the same way must leave the position at the maximum, and a drag back must reduce it by exactly 40 and 10. The scroll model documents its position as always clamped to the range, so these expectations follow from its contract. I read the limit from the viewer because it depends on the room the scroll bars take.

While the viewer stands at the far corner, I also compare the viewport with the painted picture through `ExpectShowsPicture`. A correct position does not prove that the right pixels are shown, and the last row and column are where an error of one pixel would appear. The picture has the size of the scroll area, so at the maximum position the viewport should end exactly where the picture ends.

The other buttons get a short test of their own. The left and the right button each make the drag from (100, 100) to (60, 90), starting at (0, 0). If either of them panned, the position would become (40, 10), so expecting (0, 0) does distinguish the two outcomes. A drag in the opposite direction would prove nothing here, because clamping would hide it.

I leave one wheel case out on purpose: a partial turn followed by a turn in the opposite direction. The model says that a remainder is kept for the next turn in the same direction, so it is probably dropped on a reversal, but that rule belongs to the model and is better tested there. The backward parts in the new test start after whole notches, so no remainder is pending and the expected numbers are exact.

@@ -102,6 +102,33 @@
         return qobject_cast<QAbstractScrollArea*>(static_cast<QWidget*>(ListLoad(m_lister, path.data(), 0)));
     }
     static CGridlooker& ViewerOf(QWidget* window) { return dynamic_cast<CGridlooker&>(*FindView(window)); }
+
+    // Turns the wheel over the window; returns whether the turn was accepted.
+    static bool TurnWheel(QAbstractScrollArea* window, QPoint delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* viewport = window->viewport();
+        QWheelEvent event(QPointF(100, 100), QPointF(viewport->mapToGlobal(QPoint(100, 100))), QPoint(), delta,
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+        return event.isAccepted();
+    }
+
+    // One mouse event at `at` in the client area, with the buttons `held` after it.
+    static void SendMouse(QAbstractScrollArea* window, QEvent::Type type, Qt::MouseButton button,
+                          Qt::MouseButtons held, QPoint at)
+    {
+        QWidget* viewport = window->viewport();
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    // Presses `button` at `from`, moves the pointer to `to` and lets go there.
+    static void Drag(QAbstractScrollArea* window, Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        SendMouse(window, QEvent::MouseButtonPress, button, button, from);
+        SendMouse(window, QEvent::MouseMove, Qt::NoButton, button, to);
+        SendMouse(window, QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+    }
 
     // What the host has received once the event loop has run.
     std::vector<HostKey> KeysAtHost()
@@ -329,23 +356,49 @@
 {
     QAbstractScrollArea* window = Load(WriteWindowPuzzle(80, 80));
     const CGridlooker& viewer = ViewerOf(window);
-    QWidget* viewport = window->viewport();
-    QWheelEvent wheel(QPointF(100, 100), QPointF(viewport->mapToGlobal(QPoint(100, 100))), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    TurnWheel(window, {0, -120});
     EXPECT_EQ(viewer.ScrollPosition().cy, QApplication::wheelScrollLines() * 12);
 
     const ScrollSize start = viewer.ScrollPosition();
-    const auto mouse = [viewport](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    };
-    mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {100, 100});
-    mouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, {60, 90});
+    SendMouse(window, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {100, 100});
+    SendMouse(window, QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, {60, 90});
     EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{start.cx + 40, start.cy + 10}));
-    mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {60, 90});
-    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {0, 0});
+    SendMouse(window, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {60, 90});
+    SendMouse(window, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {0, 0});
     EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{start.cx + 40, start.cy + 10}));
+    ListCloseWindow(window);
+}
+
+// Dragged past an edge of the range, the drawing stays at the edge, and the
+// next drag starts from there.
+TEST_F(QtViewer, PanningStopsAtTheEdgesOfTheRange)
+{
+    const std::string file = WriteWindowPuzzle(80, 80);
+    CTessGrid puzzle(file);
+    QAbstractScrollArea* window = Load(file);
+    const CGridlooker& viewer = ViewerOf(window);
+    Drag(window, Qt::MiddleButton, {100, 100}, {160, 190});
+    EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{0, 0}));
+    Drag(window, Qt::MiddleButton, {100, 100}, {60, 90});
+    EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{40, 10}));
+
+    TurnWheel(window, {INT_MIN, INT_MIN});
+    const ScrollSize end = viewer.Scroll().MaxPosition();
+    Drag(window, Qt::MiddleButton, {100, 100}, {60, 90});
+    EXPECT_EQ(viewer.ScrollPosition(), end);
+    ExpectShowsPicture(*window, PaintScrollArea(puzzle)->SelectedBitmap());
+    Drag(window, Qt::MiddleButton, {60, 90}, {100, 100});
+    EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{end.cx - 40, end.cy - 10}));
+    ListCloseWindow(window);
+}
+
+TEST_F(QtViewer, LeftAndRightButtonsDoNotPan)
+{
+    QAbstractScrollArea* window = Load(WriteWindowPuzzle(80, 80));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        Drag(window, button, {100, 100}, {60, 90});
+        EXPECT_EQ(ViewerOf(window).ScrollPosition(), (ScrollSize{0, 0})) << static_cast<int>(button);
+    }
     ListCloseWindow(window);
 }
 
@@ -355,23 +408,42 @@
 {
     QAbstractScrollArea* window = Load(WriteWindowPuzzle(80, 80));
     const CGridlooker& viewer = ViewerOf(window);
-    QWidget* viewport = window->viewport();
     const int notch = QApplication::wheelScrollLines() * 12;
-    const auto wheel = [viewport](QPoint delta, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(QPointF(100, 100), QPointF(viewport->mapToGlobal(QPoint(100, 100))), QPoint(), delta,
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
-        return event.isAccepted();
-    };
     for (int i = 0; i < 8; ++i)
-        wheel({0, -15}, Qt::NoModifier);
+        TurnWheel(window, {0, -15});
     EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{0, notch}));
-    wheel({-120, 0}, Qt::NoModifier);
+    TurnWheel(window, {-120, 0});
     EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{notch, notch}));
-    wheel({0, -120}, Qt::ShiftModifier);
+    TurnWheel(window, {0, -120}, Qt::ShiftModifier);
     EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{2 * notch, notch}));
-    EXPECT_FALSE(wheel({0, -120}, Qt::ControlModifier));
+    EXPECT_FALSE(TurnWheel(window, {0, -120}, Qt::ControlModifier));
     EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{2 * notch, notch}));
+    ListCloseWindow(window);
+}
+
+// Turned back, the wheel scrolls back as far as it scrolled forth, in parts
+// and sideways too, and stops at the start.
+TEST_F(QtViewer, WheelTurnedBackScrollsBackToTheStart)
+{
+    QAbstractScrollArea* window = Load(WriteWindowPuzzle(80, 80));
+    const CGridlooker& viewer = ViewerOf(window);
+    const int notch = QApplication::wheelScrollLines() * 12;
+    for (int i = 0; i < 2; ++i) {
+        TurnWheel(window, {0, -120});
+        TurnWheel(window, {-120, 0});
+    }
+    EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{2 * notch, 2 * notch}));
+    for (int i = 0; i < 8; ++i)
+        TurnWheel(window, {0, 15});
+    EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{2 * notch, notch}));
+    TurnWheel(window, {120, 0});
+    EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{notch, notch}));
+    TurnWheel(window, {0, 120}, Qt::ShiftModifier);
+    EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{0, notch}));
+    for (int i = 0; i < 2; ++i) {
+        TurnWheel(window, {0, 120});
+        EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{0, 0}));
+    }
     ListCloseWindow(window);
 }
 
@@ -470,21 +542,15 @@
     QAbstractScrollArea* window = Load(WriteWindowPuzzle(80, 80));
     QAbstractScrollArea* stepped = Load(WriteWindowPuzzle(80, 80));
     const CGridlooker& viewer = ViewerOf(window);
-    const auto wheel = [](QAbstractScrollArea* area, QPoint delta) {
-        QWidget* viewport = area->viewport();
-        QWheelEvent event(QPointF(100, 100), QPointF(viewport->mapToGlobal(QPoint(100, 100))), QPoint(), delta,
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
-    };
-    wheel(window, {0, -40000});
-    wheel(stepped, {0, -30000});
-    wheel(stepped, {0, -10000});
+    TurnWheel(window, {0, -40000});
+    TurnWheel(stepped, {0, -30000});
+    TurnWheel(stepped, {0, -10000});
     EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{0, 2 * 61}));
     EXPECT_EQ(viewer.ScrollPosition(), ViewerOf(stepped).ScrollPosition());
 
-    wheel(window, {INT_MIN, INT_MIN});
+    TurnWheel(window, {INT_MIN, INT_MIN});
     EXPECT_EQ(viewer.ScrollPosition(), viewer.Scroll().MaxPosition());
-    wheel(window, {INT_MAX, INT_MAX});
+    TurnWheel(window, {INT_MAX, INT_MAX});
     EXPECT_EQ(viewer.ScrollPosition(), (ScrollSize{0, 0}));
     ListCloseWindow(window);
     ListCloseWindow(stepped);
